The starting-skill screen tests repeat their setup. Three of them open the stage 1 screen and then wait the same 0.7 s for an ad, and buttons are picked by their bare position on the screen. The waits of 0.7 s and 1.2 s depend on the ad settings, but only a comment says so, so changing a setting means finding the waits by hand. Setting up the stage 1 screen with an ad ready should be written once, the two buttons should be recognisable by how many videos they need, and the usual waits should follow from the ad settings. The tests must keep all their present checks.

The awkwardness is in how the tests reach the state they want to examine. ThreeFinishedVideosActivateAThreeVideoSkill, ASkippedVideoUsesUpItsPress and StartKeepsTheSelectionAndBackDiscardsIt all call Open for stage 1 with a list of outcomes and then call Run(0.7). Two of them also bind a button reference between those calls, and the third dereferences screen->SkillBtns[0] inside Watch. None of that is what the tests are about.

The waits have a related problem. The constructor passes a video length of 1 and a load time of 0.5 to UseAds, and a comment explains that 0.7 s covers a load while 1.2 s covers a video but not the load after it. The relation is real, but it exists only in prose. If someone raises the load time to 0.8, Run(0.7) no longer covers a load, and the tests fail on labels or refused presses without pointing at the cause.

I start with the numbers. The fixture gets kVideoSeconds and kLoadSeconds, which go straight into AdsSettings, and a kMargin of 0.2. From these come kLoadWait, which is 0.5 + 0.2, and kVideoWait, which is 1 + 0.2. These are the 0.7 and 1.2 that the code has today, so with the present settings the usual waits keep their lengths, while with other settings they move along.

The comment's second claim, that the video wait stops short of the next load, deserves more than a sentence. ThreeFinishedVideosActivateAThreeVideoSkill expects "廣告準備中" right after Watch, and that holds only while the margin is shorter than a load. A static_assert on kMargin < kLoadSeconds states this next to the constants. With 0.2 and 0.5 it passes, and a load time of 0.1 would be refused by the compiler instead of producing a puzzling label mismatch.

Next is the screen itself. Open returns a unique_ptr today, so every test needs a local variable to own it, and a fixture helper cannot reach the buttons without being handed the screen. I let the fixture own the screen in a member and make Open return nothing. The alternative is to keep the return value and pass the screen to each helper, but that keeps the local in every test and makes the button helpers longer than the expression they replace.

With the member in place, OpenWithAdReady opens stage 1 with the given outcomes and waits for a load, and OneVideoBtn and ThreeVideoBtn return the two buttons that stage 1 offers. The names say why a test picks a button: the skip test needs a skill that one press uses up, and the activation test needs one that takes three. An index of 0 or 1 says neither, and it is easy to confuse with skill_index, which is 2 for the second button.

The button helpers use at instead of the subscript operator. The first test asserts that there are two buttons before it touches them, but the other tests do not. If the screen ever came up with too few, at would throw and GoogleTest would report the exception, whereas the subscript would read past the end of the vector. For a correct screen the result is the same button.

Ownership needs care in OnlyTheStagesSkillsGetButtonsInTheGamesOrder, since it opens stage 1 and then stage 3. Today both screens are alive at once, as screen and none. With one member the first screen has to go, and Open resets it before it builds the next one, so the two never overlap. That matches how a player meets the screen, and the test does not look at the stage 1 screen after opening stage 3. A reference obtained before an Open must not be used after it, and no test does that.

Destruction order matters too. The screen now lives until the fixture is destroyed instead of until the test body ends. I declare it after exits, so it is destroyed before the vector that its callbacks write to. The game belongs to the StageFixture base, and base classes are destroyed after the members of the derived struct, so the scheduler, the templates and the user data all outlive the screen, as they do now.

As an example, take the skip test, with the outcomes Skip and Finish. Under the present lines it opens stage 1, binds SkillBtns[0], advances 0.7 s and watches one video for 1.2 s. Under the new lines OpenWithAdReady sets the same policy, builds the same screen and advances 0.7 s, then OneVideoBtn returns the same element and Watch advances 1.2 s. The later checks see the same state.

The loop in the three-video test is the one place where a wait changes. It calls Run(0.6) after each video, and I use WaitForAd there, which runs 0.7 s. From the press to the label check that makes 1.9 s instead of 1.8 s. The video takes 1 s and the load 0.5 s, so both totals are past the moment when the next ad is ready. The expected labels "x 2" and "x 1" do not depend on the extra 0.1 s, because the count changes with a press and not with waiting.

I leave some literal waits alone on purpose. TheLabelWaitsForAnAdThenCountsTheVideosLeft runs 0.1 s and looks at the button before the load is over, so its split of the time is the subject of the test. It uses plain Open for the same reason, because OpenWithAdReady would skip the state it wants to see. The Run(1) after the skipped video also stays, because the test then checks that a press is refused, and the longer wait leaves more room for something to go wrong.

I also leave the label texts as literals. StartingSkillBtnCtrl declares constants for the not-ready and activated labels, and using them would look like one more repetition gone. But a test that compares a label with the constant it was set from would accept any change to the text. Spelling the words out in the tests keeps them pinned.

No new test case is needed, because this only changes how the existing ones are set up. What has to hold is that the outcomes, the buttons and the expectations stay as they are, and I keep each expected value in place. The opening comment does need to follow, since it describes how Open, Run and Watch work together, and it should now say that the fixture keeps the screen and that OpenWithAdReady does the first wait.

@@ -1,9 +1,10 @@
 /*
  * Drives the starting-skill screen with scripted ads on simulated time. Open sets the outcomes the
- * coming videos will have and builds the screen for a stage; Run then lets an ad load, and Watch
- * presses a button and plays its video. Progress shows in the button's label, and a finished skill
- * shows in the user data as an index into the game's skill list. The exit callbacks only record
- * their names, so a screen can still be used after leaving it.
+ * coming videos will have and builds the screen for a stage, which the fixture keeps until the
+ * next Open. OpenWithAdReady does this for stage 1 and lets an ad load, and Watch presses a button
+ * and plays its video. Progress shows in the button's label, and a finished skill shows in the
+ * user data as an index into the game's skill list. The exit callbacks only record their names, so
+ * a screen can still be used after leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,48 @@
         game_data->_starting_skills = {Offered("資金", {1}, 1), Offered("人氣", {0}, 1),
                                        Offered("時間", {1, 2}, 3), Offered("地盤", {0, 2}, 1)};
         game = std::make_unique<Game>(game_data, Game::Config{seed, "", &fs});
-        // A video lasts 1 s and an ad takes 0.5 s to load. The waits in the tests follow from
-        // this: 0.7 s covers a load, 1.2 s a video but not the load after it.
-        game->UseAds(AdsSettings{"test", true, 1, 0.5});
+        game->UseAds(AdsSettings{"test", true, kVideoSeconds, kLoadSeconds});
     }
 
-    // The policy is replaced before the screen exists, so the first video watched gets the first
-    // outcome. Tests that play no video can leave the list empty.
-    std::unique_ptr<StartingSkillsManager> Open(int stage, std::vector<AdOutcome> outcomes = {}) {
+    // How long a video lasts and how long an ad takes to load.
+    static constexpr double kVideoSeconds = 1;
+    static constexpr double kLoadSeconds = 0.5;
+    // The usual waits, each a little longer than what it waits for. The margin is shorter than a
+    // load, so kVideoWait covers a video but not the load after it.
+    static constexpr double kMargin = 0.2;
+    static constexpr double kLoadWait = kLoadSeconds + kMargin;
+    static constexpr double kVideoWait = kVideoSeconds + kMargin;
+    static_assert(kMargin < kLoadSeconds);
+
+    // Builds the screen for a stage in place of the one opened before, if any. The policy is
+    // replaced before the screen exists, so the first video watched gets the first outcome.
+    // Tests that play no video can leave the list empty.
+    void Open(int stage, std::vector<AdOutcome> outcomes = {}) {
+        screen.reset();
         game->adsService()->SetPolicy(AdOutcomePolicy::Scripted(std::move(outcomes)));
-        return std::make_unique<StartingSkillsManager>(
+        screen = std::make_unique<StartingSkillsManager>(
             game->templates(), nullptr, *game_data, game->userData(), stage,
             StartingSkillsManager::Exits{[this] { exits.push_back("stage"); },
                                          [this] { exits.push_back("select"); }});
     }
+    // The screen for stage 1 with an ad loaded, so that its buttons accept a press.
+    void OpenWithAdReady(std::vector<AdOutcome> outcomes) {
+        Open(1, std::move(outcomes));
+        WaitForAd();
+    }
+    // The two buttons of stage 1, from the top, named after the videos their skills need.
+    StartingSkillBtnCtrl& OneVideoBtn() { return *screen->SkillBtns.at(0); }
+    StartingSkillBtnCtrl& ThreeVideoBtn() { return *screen->SkillBtns.at(1); }
+
     void Run(double seconds) { game->scheduler().RunFor(seconds, 0.05); }
+    void WaitForAd() { Run(kLoadWait); }
     std::string Label(StartingSkillBtnCtrl& btn) { return btn._activateBtnText.text; }
     // One press of the activation button, its video played out.
     bool Watch(StartingSkillBtnCtrl& btn) {
         // A refused press returns at once without moving the clock, so a false result means that
         // no video was started.
         if (!btn._activationBtn->Press()) return false;
-        Run(1.2);
+        Run(kVideoWait);
         return true;
     }
     const std::vector<int>& Selected() {
@@ -63,30 +84,32 @@
     }
 
     std::vector<std::string> exits;
+    // Declared after exits, which its callbacks write to, so that it is destroyed first.
+    std::unique_ptr<StartingSkillsManager> screen;
 };
 
 TEST_F(StartingSkillsManagerTest, OnlyTheStagesSkillsGetButtonsInTheGamesOrder) {
-    auto screen = Open(1);
+    Open(1);
     ASSERT_TRUE(screen->bound());
     ASSERT_EQ(screen->SkillBtns.size(), 2u);
-    EXPECT_EQ(screen->SkillBtns[0]->_skillName.text, "資金");
-    EXPECT_EQ(screen->SkillBtns[0]->_description.text, "資金的說明");
+    EXPECT_EQ(OneVideoBtn()._skillName.text, "資金");
+    EXPECT_EQ(OneVideoBtn()._description.text, "資金的說明");
     // The second button carries index 2, its place in the game's full list, not its place on the
     // screen. This index is what gets selected later.
-    EXPECT_EQ(screen->SkillBtns[1]->skill_index, 2);
+    EXPECT_EQ(ThreeVideoBtn().skill_index, 2);
     // The root's height follows the number of buttons: 300 for two, 0 for none. The y axis points
     // up, so the first button has the larger y.
     EXPECT_FLOAT_EQ(screen->SkillBtnRoot.size().y, 300);
-    EXPECT_GT(screen->SkillBtns[0]->root().position().y, screen->SkillBtns[1]->root().position().y);
+    EXPECT_GT(OneVideoBtn().root().position().y, ThreeVideoBtn().root().position().y);
 
-    auto none = Open(3);
-    EXPECT_TRUE(none->SkillBtns.empty());
-    EXPECT_FLOAT_EQ(none->SkillBtnRoot.size().y, 0);
+    Open(3);
+    EXPECT_TRUE(screen->SkillBtns.empty());
+    EXPECT_FLOAT_EQ(screen->SkillBtnRoot.size().y, 0);
 }
 
 TEST_F(StartingSkillsManagerTest, TheLabelWaitsForAnAdThenCountsTheVideosLeft) {
-    auto screen = Open(1);
-    StartingSkillBtnCtrl& btn = *screen->SkillBtns[1];
+    Open(1);
+    StartingSkillBtnCtrl& btn = ThreeVideoBtn();
     // 0.1 s is short of the 0.5 s load, so the button refuses a press; the 0.6 s further down
     // bring the total to 0.7 s.
     Run(0.1);
@@ -99,16 +122,15 @@
 }
 
 TEST_F(StartingSkillsManagerTest, ThreeFinishedVideosActivateAThreeVideoSkill) {
-    auto screen = Open(1, {AdOutcome::Finish, AdOutcome::Finish, AdOutcome::Finish});
-    StartingSkillBtnCtrl& btn = *screen->SkillBtns[1];
-    Run(0.7);
+    OpenWithAdReady({AdOutcome::Finish, AdOutcome::Finish, AdOutcome::Finish});
+    StartingSkillBtnCtrl& btn = ThreeVideoBtn();
     // The count drops from 3 to 2 to 1 with nothing selected yet. The third video is handled after
     // the loop, because it leads to the activated label instead of "x 0".
     for (const char* left : {"x 2", "x 1"}) {
         ASSERT_TRUE(Watch(btn));
         EXPECT_EQ(Label(btn), "廣告準備中");  // grey until the next ad has loaded
         EXPECT_TRUE(Selected().empty());
-        Run(0.6);
+        WaitForAd();
         EXPECT_EQ(Label(btn), left);
     }
     ASSERT_TRUE(Watch(btn));
@@ -127,9 +149,8 @@
 TEST_F(StartingSkillsManagerTest, ASkippedVideoUsesUpItsPress) {
     // The second outcome is never used: the skip takes the count from 1 to 0, and the button then
     // refuses a press even though another ad has had time to load.
-    auto screen = Open(1, {AdOutcome::Skip, AdOutcome::Finish});
-    StartingSkillBtnCtrl& one = *screen->SkillBtns[0];
-    Run(0.7);
+    OpenWithAdReady({AdOutcome::Skip, AdOutcome::Finish});
+    StartingSkillBtnCtrl& one = OneVideoBtn();
     ASSERT_TRUE(Watch(one));
     Run(1);
     EXPECT_TRUE(Selected().empty());
@@ -140,9 +161,8 @@
 }
 
 TEST_F(StartingSkillsManagerTest, StartKeepsTheSelectionAndBackDiscardsIt) {
-    auto screen = Open(1, {AdOutcome::Finish});
-    Run(0.7);
-    ASSERT_TRUE(Watch(*screen->SkillBtns[0]));
+    OpenWithAdReady({AdOutcome::Finish});
+    ASSERT_TRUE(Watch(OneVideoBtn()));
     EXPECT_EQ(Selected(), std::vector<int>{0});
     // Both exits can be tried on one screen, since the recorded callbacks do not close it.
     ASSERT_TRUE(ui::Submit(screen->root(), "StartBtn"));
